A firmware download to an enclosure processor starts sending without checking that the command can express its target, LUN, image size and piece size. An out-of-range value can put pieces on the wrong unit or offset, and a piece size of 0 never gets through the image. For a non-empty image, such a download should fail with -1 before anything is sent. Valid downloads and empty images should behave as they do today.

sendMicrocodePieces goes straight into its loop over imagePieces and looks at none of its arguments first. The target, the LUN, and the offset and length of each piece all end up in narrower fields. The pass-through packet holds the target in a single byte, the header says that only logical units 0..7 are addressable, and the offset and length of a microcode WRITE BUFFER have 24 bits each. The packet and CDB builders return plain structs and have no way to report a value that does not fit, so the value is probably just cut down to the field's width.

For most commands a wrongly addressed request is a nuisance, but here it writes firmware. With lun 8 and a 10-byte image in 4-byte pieces, the present loop sends three pieces, and they go out for unit 0 once the LUN is reduced to three bits. With an image of 0x1000010 bytes in 4096-byte pieces, the last piece starts at 0x1000000, which reads as offset 0 in a 24-bit field, so it lands on the start of the image. With the new check, both calls return -1 before the first piece is built. A pieceBytes of 0 is a different fault: imagePieces probably steps by that value, so it would never reach the end of the image. That call now returns -1 as well.

I put the check at the top of sendMicrocodePieces rather than in the builders or in sendScsiCommand. The builders return a value with no room for an error, and their tests pin exact bytes. sendScsiCommand promises an error in the last-error record whenever it returns -1, and I have no driver or firmware error to put there. sendMicrocodePieces makes no such promise, so a plain -1 fits it, and the comment says that the last-error record stays as it was. Checking up front also beats checking each piece, because a refusal halfway through would leave part of an image on the target.

The header already makes images of kMicrocodeOffsetLimit bytes or more the caller's to refuse. That stays true, and this check is only a backstop, so I use the same bound: 0xFFFFFF bytes pass and 0x1000000 bytes do not. A pieceBytes larger than the image needs no check of its own, because a piece is never longer than the image. An empty image skips the check, since it has nothing to misplace and a caller gets 0 for it today. The expander image operations pass a LUN derived from the enclosure processor, which is probably always in range, so I expect no difference there.

A test should pin both sides of each bound: target 255 against 256, lun 7 against 8, and -1 for both target and LUN. It should also cover a pieceBytes of 0 with a non-empty image, and an empty image that still returns 0 with a bad LUN. For the refused calls, it should confirm that no WRITE BUFFER reaches the firmware, not just that the result is -1.

@@ -27,6 +27,19 @@
 /// Commands that only fetch what the target holds.
 constexpr uint8_t kScsiReadOpcodes[] = {kScsiInquiry, kScsiReceiveDiagnosticResults,
                                         kScsiReadBuffer};
+
+/// Whether the packet and the CDBs of a microcode download can hold its values as they are. The
+/// builders narrow a value that does not fit, which would put firmware in the wrong place.
+bool microcodeDownloadFits(int target, int lun, size_t imageBytes, uint32_t pieceBytes) {
+  // The packet has one byte for the target: 256 would go out as target 0.
+  if (target < 0 || target > UINT8_MAX) return false;
+  // Only the low three bits of the LUN are sent: 8 would go out as unit 0.
+  if (lun < 0 || lun >= kLogicalUnitLimit) return false;
+  // Offsets and lengths have 24 bits: a piece at 0x1000000 would go out with offset 0.
+  if (imageBytes >= kMicrocodeOffsetLimit) return false;
+  // Pieces of 0 bytes never reach the end of the image.
+  return pieceBytes != 0;
+}
 
 void putBigEndian16(uint8_t* bytes, uint16_t value) {
   // Most significant byte first: 0x0102 is written as 01, 02.
@@ -151,6 +164,11 @@
 
 int sendMicrocodePieces(ObjectId controller, int target, int lun, uint8_t mode, uint8_t bufferId,
                         const std::string& image, uint32_t pieceBytes) {
+  // Checked before the first piece, so a refused download leaves the target untouched. No request
+  // is made, so the last-error record stays as it was. An empty image has nothing to misplace and
+  // is not checked.
+  if (!image.empty() && !microcodeDownloadFits(target, lun, image.size(), pieceBytes)) return -1;
+
   for (const ImagePiece& piece : imagePieces(image.size(), pieceBytes)) {
     // Each piece is copied into its own buffer, which is passed as the command's data.
     std::vector<uint8_t> data(image.begin() + piece.offset,
